The differential test for big integers has no single representation of an operand. The generators pass a sign and its magnitude as an anonymous pair, and each case stores them as separate sign and byte fields for x and y. The code that builds cases, the python input and the failure report must therefore match the halves by hand, and a crossed sign or magnitude still compiles. Please give an operand one named form throughout this test. The generated cases, their order, the text sent to python and the failure messages must stay exactly as they are.

An operand in this test is one idea, a sign plus a big-endian magnitude, but the code spells it in two ways. `BoundaryOperands` and `Operand` return `std::pair<std::int32_t, TBytes>`, where the halves are called `first` and `second`. `TCase` then holds `xSign`, `ySign`, `xBytes` and `yBytes`, so the two halves of one operand are not even next to each other. Every step between those forms takes an operand apart or puts it together again.

The clearest symptom is in `MakeCases`. Both `push_back` calls contain `{x.first, y.first, x.second, y.second, ...}`, an order that makes sense only with the declaration of `TCase` at hand. `x.first` and `y.first` have the same type, and so do `x.second` and `y.second`, so exchanging either pair compiles without complaint. The same holds for `Field`, which takes a sign and a byte array separately: `Field(c.xSign, c.yBytes)` is valid C++ and describes an operand that does not exist.

Such a slip is awkward in a differential test in particular. If the signs are crossed while a case is built, both python and our code receive the same wrong operands, so the results still agree and nothing fails. Only the coverage differs from what the generator intended. If they are crossed in the failure message instead, the person reading it reproduces the wrong input. I want the types to rule out this kind of mistake instead of relying on careful reading.

I therefore introduce a small struct, `TOperand`, with `sign` and `bytes`, and let it build its own `TBigInteger` through `Value()`. `TCase` then holds `TOperand x, y`, and its `X()` and `Y()` helpers disappear because `OurColumn` can ask each operand for its value. `Field` takes a whole operand. The existing comment about zero being sign 0 with empty bytes already describes an operand and not a case, so it now sits above the type it is about.

I consider storing a `TBigInteger` directly in the case, which would be shorter still. I reject it because the reference text has to come from the raw sign and bytes. If `Field` printed a value that had gone through our own constructor and `ToString`, a fault in either would reach python's input as well and could hide itself. Keeping the raw form also keeps the present behaviour in which `OurColumn` rebuilds the operands on every call. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in place and would do nothing for the split fields.

The two `push_back` calls also repeat the draws of shift, bit and exponent. Since I have to rewrite both calls anyway, I put the assembly of a case into one member, `Case`, on `TOperandSource`. It takes two finished operands and returns `{x, y, Shift(), Bit(), Exponent()}`. The remark about left-to-right evaluation of a braced list moves there with the code it explains, so it covers the random cases as well as the boundary pairs.

The draw order is the part that needs care. All draws come from one seeded source, so moving one of them would change the later cases and make a reported case index mean something else. Today the loop over random cases draws x in one statement, then decides on y and draws it, and then draws shift, bit and exponent inside the braces. I keep x and y as separate statements before the call. Writing `source.Case(source.Operand(), ...)` would be wrong, because the evaluation order of function arguments is unspecified. Inside `Case` the braced list guarantees the same order as before.

The boundary list gives a concrete example: it contains `{-1, {1}}` and `{1, {1}}`. When these meet as x and y, the present code takes them apart into `xSign = -1`, `ySign = 1` and two byte arrays holding a single 1. It then sends `-1:01 1:01` to python, followed by the shift, bit and exponent. With the new type, `c.x` is `{-1, {1}}` and `c.y` is `{1, {1}}`, and `Field` gives the same `-1:01` and `1:01`. Had someone written `y.first, x.first` in the present list, the case would silently have become x = 1 and y = -1. In the new form a sign cannot part from its bytes on the way from the generator into the case.

Zero is the other input I check by hand. The boundary entry `{0, {}}` still initialises the struct, with sign 0 and an empty array. `Field` then produces `0:`, with nothing after the colon, exactly as now. The struct is a plain aggregate, so the existing braced initialisers keep working, including the two `push_back` lines for the powers of two, which need no change at all.

The choice between a boundary operand and a fresh one deserves a look because it is a conditional expression. One branch is a const element of `boundary` and the other is a temporary. That already works with the pair and works the same way with a struct of one class type, and the result is copied into y. I name the type there instead of using `auto`, so the reader sees that both branches yield an operand.

In the failure report, `cases[i]` appears seven times in one statement, four of them only to fetch halves of operands. I bind the case to a reference `c` and print `Field(c.x)` and `Field(c.y)`. The words, their order and the line breaks inside the message stay as they are, so an old report and a new one can be compared directly.

No new test is called for, because this code is itself the test and no expectation changes. What should hold afterwards is that the same columns are compared over the same cases, with `ours != expected` still deciding and the limit of five failures still in place. A useful check during the work is to compare the complete python input before and after, since a single displaced draw would show up there immediately.

@@ -33,14 +33,18 @@
 constexpr std::size_t CaseCount = 10000;
 
 // An operand is a sign plus a big-endian magnitude, so zero is sign 0 with empty bytes.
+struct TOperand {
+    std::int32_t sign = 0;
+    TBytes bytes; // big-endian magnitude
+    TBigInteger Value() const { return TBigInteger(sign, bytes); }
+};
+
+// Two operands and the integer arguments of the operations that take one.
 struct TCase {
-    std::int32_t xSign = 0, ySign = 0;
-    TBytes xBytes, yBytes;  // big-endian magnitudes
+    TOperand x, y;
     std::int32_t shift = 0; // shift count, may be negative
     std::int32_t bit = 0;   // bit index for the single-bit operations
     std::int32_t exponent = 0;
-    TBigInteger X() const { return TBigInteger(xSign, xBytes); }
-    TBigInteger Y() const { return TBigInteger(ySign, yBytes); }
 };
 
 // The operations in the order of the result columns. Python computes the
@@ -186,8 +190,8 @@
 )PY";
 
 // The script's value() reads the magnitude back with int(digits, 16).
-std::string Field(std::int32_t sign, const TBytes& bytes) {
-    return std::to_string(sign) + ":" + HexOf(bytes);
+std::string Field(const TOperand& operand) {
+    return std::to_string(operand.sign) + ":" + HexOf(operand.bytes);
 }
 
 // For k = 31 this is four bytes 80 00 00 00. For k = 32 it is five bytes 01 00 00 00 00.
@@ -205,8 +209,8 @@
     return ones;
 }
 
-std::vector<std::pair<std::int32_t, TBytes>> BoundaryOperands() {
-    std::vector<std::pair<std::int32_t, TBytes>> values{{0, {}}, {1, {1}}, {-1, {1}}};
+std::vector<TOperand> BoundaryOperands() {
+    std::vector<TOperand> values{{0, {}}, {1, {1}}, {-1, {1}}};
     // There are 8 exponents, each with 2 forms and 2 signs. That makes 32 values, plus 0, 1 and
     // -1, for 35 operands.
     for (int k : {31, 32, 33, 63, 64, 65, 255, 256}) {
@@ -224,7 +228,13 @@
   public:
     explicit TOperandSource(std::uint64_t seed) : FEngine(seed) {}
 
-    std::pair<std::int32_t, TBytes> Operand() {
+    // Completes a case for two operands that are already drawn. A braced list evaluates its
+    // initializers left to right. The shift, bit and exponent draws therefore keep a fixed order,
+    // and the fields follow TCase's declaration order.
+    TCase Case(const TOperand& x, const TOperand& y) {
+        return {x, y, Shift(), Bit(), Exponent()};
+    }
+    TOperand Operand() {
         const std::size_t bits = BitLength();
         TBytes bytes((bits + 7) / 8);
         // One operand in four is built from stress words instead of raw engine output.
@@ -287,20 +297,17 @@
     TOperandSource source(20261214);
     std::vector<TCase> cases;
     const auto boundary = BoundaryOperands();
-    for (const auto& x : boundary) {
-        for (const auto& y : boundary) {
-            // A braced list evaluates its initializers left to right. The shift, bit and exponent
-            // draws therefore keep a fixed order, and the fields follow TCase's declaration order.
-            cases.push_back(
-                {x.first, y.first, x.second, y.second, source.Shift(), source.Bit(), source.Exponent()});
-        }
+    for (const TOperand& x : boundary) {
+        for (const TOperand& y : boundary)
+            cases.push_back(source.Case(x, y));
     }
     while (cases.size() < CaseCount) {
-        auto x = source.Operand();
+        // x and y are drawn in separate statements, so x always comes first.
+        const TOperand x = source.Operand();
         // One random x in eight is paired with a boundary y.
-        auto y = source.Uniform(8) == 0 ? boundary[source.Uniform(boundary.size())] : source.Operand();
-        cases.push_back(
-            {x.first, y.first, x.second, y.second, source.Shift(), source.Bit(), source.Exponent()});
+        const TOperand y =
+            source.Uniform(8) == 0 ? boundary[source.Uniform(boundary.size())] : source.Operand();
+        cases.push_back(source.Case(x, y));
     }
     return cases;
 }
@@ -337,7 +344,7 @@
 // Our result for one column of one case.
 std::string OurColumn(const TCase& c, std::size_t column, const std::string& reference) {
     // The operands are rebuilt from the case on every call, so no operation sees another's result.
-    const TBigInteger x = c.X(), y = c.Y();
+    const TBigInteger x = c.x.Value(), y = c.y.Value();
     switch (column) {
     case 0:
         return Text(x.Add(y));
@@ -447,9 +454,8 @@
         // One line per case, in the same order as cases, so output line i is compared with
         // cases[i].
         for (const auto& c : cases) {
-            input += Field(c.xSign, c.xBytes) + " " + Field(c.ySign, c.yBytes) + " " +
-                     std::to_string(c.shift) + " " + std::to_string(c.bit) + " " +
-                     std::to_string(c.exponent) + "\n";
+            input += Field(c.x) + " " + Field(c.y) + " " + std::to_string(c.shift) + " " +
+                     std::to_string(c.bit) + " " + std::to_string(c.exponent) + "\n";
         }
         std::istringstream output(test::RunPython(ReferenceScript, input));
         std::vector<std::vector<std::string>> reference;
@@ -474,14 +480,14 @@
         for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
             ASSERT_GT(reference[i].size(), k) << "python line " << i;
             const std::string& expected = reference[i][k];
+            const TCase& c = cases[i];
             // The expected word is passed in so the parse columns can parse it.
-            const std::string ours = OurColumn(cases[i], column, expected);
+            const std::string ours = OurColumn(c, column, expected);
             if (ours != expected) {
                 ++failures;
-                ADD_FAILURE() << name << " case " << i << ": x = " << Field(cases[i].xSign, cases[i].xBytes)
-                              << " y = " << Field(cases[i].ySign, cases[i].yBytes) << " shift "
-                              << cases[i].shift << " bit " << cases[i].bit << " exponent "
-                              << cases[i].exponent << "\n expected " << expected << "\n got      " << ours;
+                ADD_FAILURE() << name << " case " << i << ": x = " << Field(c.x) << " y = " << Field(c.y)
+                              << " shift " << c.shift << " bit " << c.bit << " exponent " << c.exponent
+                              << "\n expected " << expected << "\n got      " << ours;
             }
         }
     }
